The clone screen refuses a target that is smaller than the space in use, or that holds the running system. The volume cases in the tests leave gaps in both facts. No case sits at the macOS version where the used size starts to come from the APFS container, so a switch one version early or late passes unnoticed. No case asks whether a given disk holds the system. Please cover both sides of 10.15, a used size that never falls below zero before 10.15, and which disk names count, including partitions, similar names and an empty name.

The volume test reads an info map through `systemVolumeFrom` and compares two fields of the result, `usedSize` and `wholeDisks`. Those fields feed two refusals on the Clone OS screen: a target smaller than the space in use, and a target that holds the running system. A mistake in either one matters, because the screen erases the disk the user picks. The test therefore has to pin down the points where a small slip in the code would change a refusal.

The first such point is the version. The contract in `SystemVolume.h` says that below 1015 the used size is the volume's total less its free space, and that from 1015 on it is the container's size less the container's free bytes. The present rows sit at versions such as 1012, 1300 and 1500, well away from that boundary. If the comparison were written as greater than 1015 instead of at least 1015, every present row would still get its expected number, while a Mac on 10.15 would have its used size computed from the wrong pair of keys.

To catch that, one map has to carry both pairs of keys with different answers. I use a `TotalSize` of 400e9 and a `FreeSpace` of 100e9, which give 300e9, next to a container of 500e9 with 380e9 free, which gives 120e9. Read at version 1014, this map must give 300000000000, and read at 1015 it must give 120000000000. A switch one version late would give 300000000000 at 1015, and a switch one version early would give 120000000000 at 1014, so each slip fails exactly one row.

I considered reusing `kApfsRoot` for the two boundary rows, since it also holds both pairs. It brings a physical store along, though, so a row at 1014 would also assert that the store's disk is listed before 10.15. The header ties that disk to APFS and not to a version, so it is probably listed, but that is a separate question from the size switch. A map with only `ParentWholeDisk` keeps the expected disks at plain `disk1` and leaves the row with one subject.

The lower bound has a similar gap. The header promises a used size that is never below 0, but the present check of this, a free value of 101 against a size of 100, uses the container keys at version 1500. The same numbers under `TotalSize` and `FreeSpace` at 1012 must also give 0. A clamp applied only to the container branch would return −1 there, and today that goes unseen.

The second point is `isOn`, the question whether a whole disk holds the running system. The test compares the list and stops, so `isOn` itself is not asked. I ask it in the shared body for each expected disk, because every row then confirms that what is listed is also recognised. The same body checks that an empty name is not recognised, which for the empty map means that no disk at all is claimed.

The names that must not match need their own test, since they depend on one known list. With `kApfsRoot` at 1300 the whole disks are `disk3` and `disk0`. The partition `disk0s2` is the store's own identifier, and `disk30` merely begins with `disk3`. `isOn` compares whole strings, so both give false, as do the bare `disk` and the unrelated `disk1`. A comparison by prefix would answer true for `disk30` and would refuse a perfectly good external drive. The empty name gets a hand-built `SystemVolume` whose list contains an empty string, because only there does the `isEmpty` guard decide the answer: a plain `contains` would return true.

All of these expectations follow from the header's comment and from the inline body of `isOn`, so the product code stays as it is and the existing checks keep their values. The comment at the top of the file describes cases that each create a simulated root, which does not fit the volume cases, as they pass their map directly. I extend that comment to say so and to name what these cases now pin down.

@@ -4,7 +4,9 @@
  * bytes and whole disks, and the Full Disk Access probe. Each case creates its own TempSimRoot,
  * writes a property list, file or folder into it, and then calls the probe. The processor rows
  * also pin down that an answer is kept per simulated Mac: rewriting the brand under the same root
- * leaves the first answer, while a fresh root is asked again.
+ * leaves the first answer, while a fresh root is asked again. The volume cases need no root: they
+ * pass their info map directly. They pin down the version at which the used bytes come from other
+ * keys, and which disk names count as holding the running system.
  */
 #include "app/bootable/SelectDrivceViewController.h"
 #include "app/bootable/SystemVolume.h"
@@ -85,6 +87,11 @@
     const bootable::SystemVolume volume = bootable::systemVolumeFrom(GetParam().info, GetParam().version);
     EXPECT_EQ(volume.usedSize, GetParam().used);
     EXPECT_EQ(volume.wholeDisks, GetParam().disks);
+    // What is listed must also be recognised, and a disk without a name never is.
+    for (const QString& disk : GetParam().disks) {
+        EXPECT_TRUE(volume.isOn(disk)) << qPrintable(disk);
+    }
+    EXPECT_FALSE(volume.isOn(QString()));
 }
 
 // TotalSize and FreeSpace alone would give 500e9 here, so the expected 120e9 can only come from
@@ -97,6 +104,15 @@
     {"FreeSpace", 0LL},
     {"ParentWholeDisk", "disk3"},
     {"APFSPhysicalStores", QVariantList{QVariantMap{{"APFSPhysicalStore", "disk0s2"}}}}};
+
+// Both pairs of size keys with different answers, so that the used size tells which pair was read:
+// 400e9 − 100e9 = 300e9 from the volume's keys, 500e9 − 380e9 = 120e9 from the container's.
+const QVariantMap kBothSizes{
+    {"TotalSize", 400000000000LL},
+    {"FreeSpace", 100000000000LL},
+    {"APFSContainerSize", 500000000000LL},
+    {"APFSContainerFree", 380000000000LL},
+    {"ParentWholeDisk", "disk1"}};
 
 // At version 1012 the used size is expected from TotalSize − FreeSpace, 250e9 − 50e9 = 200e9. A
 // container free of 101 against a size of 100 must give 0, not −1, and an empty map gives 0 bytes
@@ -115,8 +131,29 @@
                   1500,
                   0,
                   {"disk1"}},
+        // The last version that reads the volume's keys and the first that reads the container's.
+        VolumeRow{"bothSizesAt1014", kBothSizes, 1014, 300000000000, {"disk1"}},
+        VolumeRow{"bothSizesAt1015", kBothSizes, 1015, 120000000000, {"disk1"}},
+        VolumeRow{"moreFreeThanSizeBefore1015",
+                  {{"TotalSize", 100}, {"FreeSpace", 101}, {"ParentWholeDisk", "disk1"}},
+                  1012,
+                  0,
+                  {"disk1"}},
         VolumeRow{"nothingRead", {}, 1300, 0, {}}),
     [](const auto& row) { return row.param.name; });
+
+// The system is on disk3 and disk0 here. A partition of one of them, a name that only begins like one,
+// and another disk are not whole disks that hold it.
+TEST(SystemVolumeIsOn, TakesOnlyTheExactNameOfAWholeDisk) {
+    const bootable::SystemVolume volume = bootable::systemVolumeFrom(kApfsRoot, 1300);
+    for (const QString& other : {QStringLiteral("disk0s2"), QStringLiteral("disk30"),
+                                 QStringLiteral("disk"), QStringLiteral("disk1")}) {
+        EXPECT_FALSE(volume.isOn(other)) << qPrintable(other);
+    }
+    // Even a list with an empty entry does not make a disk without a name the system's.
+    const bootable::SystemVolume unnamed{0, QStringList{QString()}};
+    EXPECT_FALSE(unnamed.isOn(QString()));
+}
 
 // 2 when the user's Safari folder can be listed, 1 when it is there but cannot be, 0 when it is missing.
 TEST(FullDiskAccessProbe, ListsTheSafariFolder) {
